The urgent-message notice tests mostly judge one event on a fresh handler. The waiting count, the read position and the highest sequence build up over many events, and a mistake that needs two or three in a row would pass. Please cover runs of deliveries, confirmations and replies on one handler. After each counted event, the running count should match what a newly started handler would load from the store. Positions should agree between cache and row, and a reported read position should survive a later delivery that is behind it. Existing checks stay as they are.

The handler under test keeps state between events. It has a count of messages waiting for the user, and it relies on a cache and a table that hold the read position and the highest sequence of each message. Each event starts from what the previous one left, so the interesting failures are those where one event leaves something slightly wrong and the next one builds on it.

The present fixture is built around single steps. NoticeFixture can send one record or a batch, and it can read a message back through `stored()` or through `cached()`. There is no direct way to ask whether the running count still matches the table. A test can compare `unAckDingCount()` with a number, but that number says nothing about what the user would see after a restart, when the count comes from the rows again.

That gap matters because the count exists in two forms. While the program runs, it is a member that goes up and down with events. After a restart, it is a query for received messages that the user has not acknowledged. If a confirmation lowered the member but left the row's flag alone, the badge would be right until the next start and wrong afterwards. Only a comparison of the two values after each event shows the step at which they part.

I want the second value to come from the handler itself and not from a direct call to `DBDingMsg::getUnAckDingCount()`. The direct query would test the store, while the question is what a new handler ends up with. So `countFromStore()` creates a second DingMsgNotice and sends it a delivery of kind 0 with no list. Such a delivery makes the handler load its count and saves nothing, so the helper can be called between any two steps. `counts()` then returns the running value and the loaded value together.

The helper has one side effect: the malformed delivery posts failure reports through 4810. This means a test that uses `counts()` must not compare the whole traffic afterwards without clearing it first. The confirmation run therefore compares only the 4814 payloads, which the helper does not produce. The arrival run calls `clear()` before it looks at a 4810 payload.

For positions the equivalent is `positions()`, which gives "read/max" once from the cache and once from the row. Putting both into one short text keeps a run readable, because each step is one event and one comparison. Checking the getters separately would need four comparisons per step, and the sequence of events would be hard to follow between them.

The first run covers arrivals. It starts with a stored message waiting for the user and one the user created, whose waiting list also names the user. The store counts received messages only, so the starting count is 1. A new message waiting for the user gives 2, one waiting for somebody else leaves 2, and a failed delivery leaves 2. A batch of three, two of them waiting for the user, gives 4. A failed batch leaves 4, and an empty successful batch must report 4 in its payload.

The second run covers confirmations. Two stored messages wait for the user and for carol. Carol's confirmation of the first leaves the count at 2, and the user's own makes it 1. A confirmation for an id that is not stored must not lower it, and neither must one whose flag is false. A new message then raises the count to 2, and confirming the second stored message brings it back to 1. The four 4814 payloads therefore carry 2, 1, 1 and 1.

The unknown id in the middle deserves its place. The existing test for it ends by checking that no row for "nobody" appears, and this says nothing about a count that is already above zero. With a count of 1, an unconditional decrement would show as 0 in the running value and 1 in the loaded value, so the failure would also tell which side is wrong.

The third run is about read positions. The existing test for skipped ids ends once the reports for "x" and "y" are posted. It does not ask whether a position that was applied holds when the same message is delivered again. In the new run, "d1" starts at 1 of 9 and moves to 7 through `notifyDingReadSequence()`. A second delivery then brings 3. The handler must keep 7, report 7 through 4815 and still set the new-reply flag, because 9 is above 7.

I repeat this with a batch for "d2", which moves from 2 to 4 and is then delivered again with 3. Single deliveries and batches are separate methods in the handler's interface, so one could lose the position while the other keeps it. For the batch I compare only the 4815 payload and the positions, since those are the values this run is about.

The fourth run sends replies one after another. The present `newReply()` starts from 2 of 4 for every row, applies one reply and checks the row after `reopen()`. For example, bob's reply 5 gives 2/5 there, and the user's reply 5 gives 5/5. In the new run, bob's 5 gives 2/5, the user's 6 gives 6/6 and bob's 7 gives 6/7. A handler that compared against a stale highest sequence would pass the single rows and could fail here.

Late replies belong in the same run. After 6/7, a 6 from bob arriving late must change nothing, and the user's own 5 must not pull the read position back. The user's 8 then gives 8/8. A second message at 1/3 is stored beside the first and must still read 1/3 at the end, so a position written to the wrong session would be caught. The run reopens the store before its last comparison, so the row is read through a new connection.

I considered a table of scripted steps, with each event written as text and parsed by the fixture. It would allow many rows, but it would add a small language that itself needs checking, and a failure would point at a loop instead of at a line. Plain calls with a comparison after each are longer, yet the failing line names the step.

I leave out cases whose outcome I would have to guess, such as a read report that is lower than the stored position. The new expectations combine results that the single-event tests and the declared behaviour of the store already support, so they should hold with the handler as it is. The file comment also gets a sentence on these runs, because they work a little differently from the usual pattern of one call followed by checks.

@@ -5,7 +5,9 @@
  * directly, call a notify method, call deliver() to let the posted events arrive, and compare
  * traffic and payloads. They often reopen the store before reading rows back, so that the stored
  * state is checked apart from the cache. Downloads are recorded at the manager's entry point, so
- * what counts here is which ones are requested, not how they run.
+ * what counts here is which ones are requested, not how they run. Some tests send a run of events
+ * through one handler and compare the count or the positions after each step, because every event
+ * starts from what the one before it left behind.
  */
 #include "chat/DingMsgManager.h"
 #include "chat/DingMsgNotice.h"
@@ -61,6 +63,30 @@
     // Kind 1 marks a batch, where the handler accepts a list of any length; kind 0 above takes
     // exactly one record.
     void batch(const QList<DingMsgData> &list, bool ok = true) { notice.notifyDingMsg(ok, 1, &list); }
+    // Delivers one new reply (type 0) through event 4812's handler.
+    void oneReply(const DingReplyData &reply)
+    {
+        const QList<DingReplyData> list{reply};
+        notice.notifyDingReply(true, 0, int(reply.getSeq()), 1, 1, &list);
+    }
+    // The waiting count that a handler started now would have. A delivery without a list makes it
+    // load the count and saves nothing, but it posts failure reports with 4810.
+    int countFromStore()
+    {
+        DingMsgNotice restarted;
+        restarted.notifyDingMsg(true, 0, nullptr);
+        return restarted.unAckDingCount();
+    }
+    // The running count of the handler, then the one a restart would give. They should be equal.
+    QList<int> counts() { return QList<int>{notice.unAckDingCount(), countFromStore()}; }
+    // "read position/highest sequence" as the cache has it, then as the row has it.
+    QStringList positions(const QString &sessionId)
+    {
+        QStringList texts;
+        for (const DingMsgData &record : {cached(sessionId), stored(sessionId)})
+            texts << QStringLiteral("%1/%2").arg(record.getReadSeq()).arg(record.getMaxSeq());
+        return texts;
+    }
     DingMsgData stored(const QString &sessionId) { return DBDingMsg::getDingMsg(sessionId); }
     // Asks the manager, which falls back to the stored row when its cache has no entry. With
     // neither, the record stays as constructed.
@@ -116,6 +142,7 @@
     void failedOrMalformedDeliveries_data();
     void failedOrMalformedDeliveries();
     void unknownKindDoesNothing();
+    void waitingCountWhileDingMsgsArrive();
     void newAudioDingMsg_data();
     void newAudioDingMsg();
     void batchUpdatesAndReportsNewest();
@@ -125,10 +152,13 @@
     void confirmations();
     void repeatedConfirmationAddsNoSecondPair();
     void confirmationOfAnUnknownDingMsg();
+    void waitingCountWhileDingMsgsAreConfirmed();
     void readSequences();
     void readSequencesSkipAnUnknownDingMsg();
+    void reportedReadPositionSurvivesRedelivery();
     void newReply_data();
     void newReply();
+    void repliesInTurnMoveThePositions();
     void replyPagesFetchAudio();
     void repliesThatAreNotPassedOn_data();
     void repliesThatAreNotPassedOn();
@@ -284,6 +314,41 @@
     f.deliver();
     QVERIFY(f.traffic().isEmpty());
     QVERIFY(f.stored("d1").getSessionId().isEmpty());
+}
+
+// Single deliveries and batches, good and failed, reach the same handler. After each of them the
+// running count must equal the one a restart would load.
+void TestDingMsgNotice::waitingCountWhileDingMsgsArrive()
+{
+    NoticeFixture f;
+    QVERIFY(f.isValid());
+    // Both rows are older than the handler's first event. "mine" was created by the user, so it
+    // does not count although its waiting list names the user.
+    DBDingMsg::saveDingMsg(DingFixture::ding("old", 0, 0, {kMe}));
+    DBDingMsg::saveDingMsg(DingFixture::ding("mine", 0, 0, {kMe, kCarol}, false));
+    QCOMPARE(f.countFromStore(), 1);
+
+    f.one(DingFixture::ding("d1", 0, 0, {kCarol, kMe}));
+    QCOMPARE(f.counts(), QList<int>({2, 2}));
+    // Waiting for another user alone.
+    f.one(DingFixture::ding("d2", 0, 0, {kCarol}));
+    QCOMPARE(f.counts(), QList<int>({2, 2}));
+    f.one(DingFixture::ding("d3", 0, 0, {kMe}), false);
+    QCOMPARE(f.counts(), QList<int>({2, 2}));
+    // Two of the three wait for the user.
+    f.batch({DingFixture::ding("d4", 0, 0, {kMe}), DingFixture::ding("d5", 0, 0, {kCarol}),
+             DingFixture::ding("d6", 0, 0, {kMe, kCarol})});
+    QCOMPARE(f.counts(), QList<int>({4, 4}));
+    f.batch({DingFixture::ding("d7", 0, 0, {kMe})}, false);
+    QCOMPARE(f.counts(), QList<int>({4, 4}));
+
+    // Forgets the failure reports of countFromStore() before looking at a payload.
+    f.clear();
+    f.batch({});
+    f.deliver();
+    QVERIFY(f.payloads(4810).first().startsWith("[true, 1, false, 4, "));
+    QVERIFY(f.reopen());
+    QCOMPARE(f.counts(), QList<int>({4, 4}));
 }
 
 // A download is expected for type 1 with a usable name whose file is not yet on disk. It is
@@ -491,6 +556,38 @@
     QVERIFY(f.stored("nobody").getSessionId().isEmpty());
 }
 
+// Only the user's own confirmation of a stored message lowers the count, whatever comes between.
+void TestDingMsgNotice::waitingCountWhileDingMsgsAreConfirmed()
+{
+    NoticeFixture f;
+    QVERIFY(f.isValid());
+    DBDingMsg::saveDingMsg(DingFixture::ding("a", 0, 0, {kMe, kCarol}));
+    DBDingMsg::saveDingMsg(DingFixture::ding("b", 0, 0, {kMe, kCarol}));
+
+    f.notice.notifyDingConfirm("a", kCarol, true, "100");
+    QCOMPARE(f.counts(), QList<int>({2, 2}));
+    f.notice.notifyDingConfirm("a", kMe, true, "200");
+    QCOMPARE(f.counts(), QList<int>({1, 1}));
+    // Neither an id that is not stored nor a confirm flag of false may take "b" out of the count.
+    f.notice.notifyDingConfirm("nobody", kMe, true, "300");
+    QCOMPARE(f.counts(), QList<int>({1, 1}));
+    f.notice.notifyDingConfirm("b", kMe, false, "400");
+    QCOMPARE(f.counts(), QList<int>({1, 1}));
+    f.one(DingFixture::ding("c", 0, 0, {kMe, kCarol}));
+    QCOMPARE(f.counts(), QList<int>({2, 2}));
+    f.notice.notifyDingConfirm("b", kMe, true, "500");
+    QCOMPARE(f.counts(), QList<int>({1, 1}));
+
+    f.deliver();
+    const auto confirmed = [](const QString &id, const QString &jid, bool confirm, int count) {
+        return QStringLiteral("[\"%1\", \"%2\", %3, %4]")
+            .arg(id).arg(jid).arg(confirm ? "true" : "false").arg(count);
+    };
+    // Each event carries the count of its own moment. The unknown id has no 4814.
+    QCOMPARE(f.payloads(4814), QStringList({confirmed("a", kCarol, true, 2), confirmed("a", kMe, true, 1),
+                                            confirmed("b", kMe, false, 1), confirmed("b", kMe, true, 1)}));
+}
+
 void TestDingMsgNotice::readSequences()
 {
     NoticeFixture f;
@@ -533,6 +630,33 @@
     // Each unknown id gets its own 4808. With no position applied, there is no 4816 with an empty
     // map.
     QCOMPARE(f.traffic(), (QStringList{"4808>" + k5EE3, "4808>" + k5EE3}));
+}
+
+// A read position that came with 4816 must hold when the message is delivered again with a lower
+// one, by itself or in a batch.
+void TestDingMsgNotice::reportedReadPositionSurvivesRedelivery()
+{
+    NoticeFixture f;
+    QVERIFY(f.isValid());
+    DBDingMsg::saveDingMsg(DingFixture::ding("d1", 1, 9));
+    DBDingMsg::saveDingMsg(DingFixture::ding("d2", 2, 9));
+    f.notice.notifyDingReadSequence({{"d1", 7}, {"d2", 4}});
+    QCOMPARE(f.positions("d1"), QStringList({"7/9", "7/9"}));
+    QCOMPARE(f.positions("d2"), QStringList({"4/9", "4/9"}));
+
+    f.clear();
+    f.one(DingFixture::ding("d1", 3, 9));
+    f.deliver();
+    QCOMPARE(f.payloads(4815), QStringList{"[\"d1\", false, 7]"});
+    // Received and known gives kind 2; 9 > 7 still is a new reply.
+    QCOMPARE(f.payloads(4810), twice(ding4810(true, 2, true, 0, "d1")));
+    QCOMPARE(f.positions("d1"), QStringList({"7/9", "7/9"}));
+
+    f.clear();
+    f.batch({DingFixture::ding("d2", 3, 9)});
+    f.deliver();
+    QCOMPARE(f.payloads(4815), QStringList{"[\"d2\", false, 4]"});
+    QCOMPARE(f.positions("d2"), QStringList({"4/9", "4/9"}));
 }
 
 // The stored message starts with read position 2 and highest sequence 4. A reply above 4 raises
@@ -590,6 +714,32 @@
     QCOMPARE(f.stored("d1").getReadSeq(), readSeq);
 }
 
+// Replies of both sides follow each other, so each one is compared with the positions that the
+// reply before it left, in the cache as well as in the row.
+void TestDingMsgNotice::repliesInTurnMoveThePositions()
+{
+    NoticeFixture f;
+    QVERIFY(f.isValid());
+    DBDingMsg::saveDingMsg(DingFixture::ding("d1", 2, 4));
+    DBDingMsg::saveDingMsg(DingFixture::ding("d2", 1, 3));
+
+    f.oneReply(DingFixture::reply("d1", 5, kBob));
+    QCOMPARE(f.positions("d1"), QStringList({"2/5", "2/5"}));
+    f.oneReply(DingFixture::reply("d1", 6, kMe));
+    QCOMPARE(f.positions("d1"), QStringList({"6/6", "6/6"}));
+    f.oneReply(DingFixture::reply("d1", 7, kBob));
+    QCOMPARE(f.positions("d1"), QStringList({"6/7", "6/7"}));
+    // Late replies, the user's own included, move nothing back.
+    f.oneReply(DingFixture::reply("d1", 6, kBob));
+    f.oneReply(DingFixture::reply("d1", 5, kMe));
+    QCOMPARE(f.positions("d1"), QStringList({"6/7", "6/7"}));
+    f.oneReply(DingFixture::reply("d1", 8, kMe));
+    QVERIFY(f.reopen());
+    QCOMPARE(f.positions("d1"), QStringList({"8/8", "8/8"}));
+    // The other message got no reply.
+    QCOMPARE(f.positions("d2"), QStringList({"1/3", "1/3"}));
+}
+
 // A page of older replies requests the audio it lacks, although none of its sequences is above the
 // stored 4.
 void TestDingMsgNotice::replyPagesFetchAudio()
